The tests of TextSurface's page layout do not cover both output formats evenly. Cell positions, empty pages, unfinished documents and KillDoc are checked only in the UTF-8 file format, and the provisional mark only in the CP850 printer format. A fault that shows in the other format would go unnoticed, although raw printer output is what reaches the paper. Run these checks in both formats against exact bytes, and keep every existing check. Also cover, in both formats, that Line only moves the cursor and that an accented letter occupies one cell when text is printed over it.

The tests I am changing each pick one format and stay with it. RendersAPageIntoCharacterCells and SeparatesPagesWithFormFeeds expect lines that end in "\n", so they exercise the UTF-8 file. DropsAnUnfinishedDocumentAndRefusesPositionsOffThePage and KillDocDropsTheDocumentAndTheNextOneStartsClean also start from a plain Surface(). EndsEveryProvisionalPageWithTheMark does the opposite: it asks for TextFormat::Printer("CP850") and never looks at a file.

That split has no basis in the rules under test. Which cell a text lands in, what an empty page looks like and where the mark goes are properties of the grid, and both formats write out the same grid. The formats differ in three things that TextFormat declares: the code page, the newline, and whether the last page gets a form feed of its own. Each of those three can interact with a layout rule, and at present most of the combinations are untested.

The empty page is a good example. A document that prints "one", calls NewPage twice and prints "three" is expected today to give "one\n\f\fthree\n", and nothing more is asked of it. For the CP850 printer the same calls should give "one\r\n\f\fthree\r\n\f". The two form feeds in the middle look the same in both results, but they arise differently. In the file they are the separators around the empty page, while for the printer they eject the first and second sheets.

The mark has the reverse gap. With "PROVISOIRE - non facturé" set, the present expectation covers only "\x82" and "\r\n". In a file the é should stay in UTF-8, the lines should end in "\n", and no form feed should follow the second page. The second document on the same surface matters even more in the file format. A page count left over from the first document could put a stray form feed before "three" there, whereas a printer's form feeds come after each page and might hide that mistake.

The mechanism I choose is a value-parameterised fixture, TextSurfaceFormatTest, derived from TextSurfaceTest. Its parameter says which of the two formats is under test, and its Surface() takes no argument and returns a surface of that format. The bodies that already call Surface() therefore keep their printing steps exactly as they are. They only change macro, from TEST_F to TEST_P, and state both results where they compare bytes.

The obvious alternative is a loop over formats inside each test. That means indenting every body one level deeper, and it makes both formats share one scratch folder. The sharing is awkward for the tests about dropped documents, because a check that nothing is left behind would also have to cope with the file from the previous round. With parameters, each run is a test of its own with its own fixture object, so it gets a fresh Scratch. I also know that Scratch already replaces the "/" that parameterised names contain, so the folder names cause no trouble.

I also decide against computing the printer's bytes from the file's bytes. A helper that swaps "\n" for "\r\n", adds the last form feed and converts letters would repeat the rules of TextSurface inside its own test, and the same misunderstanding could then sit on both sides. Expected(asFile, forPrinter) only selects one of two literals. The cost is that the rendered page is written out twice, which I accept because a reader can check every byte by eye.

For that page the printer literal ends in "D\x82partement N\xF8\r\n\f", where the file has "Département N°\n". Hexadecimal escapes in C++ take as many hex digits as follow them, so I look at the character after each one. A "p", a "t" or a backslash ends the escape safely, and no literal has to be split.

One check in the mark test does not belong in both formats. MarkProvisional("5 €") must throw because CP850 has no euro sign, and a UTF-8 file has no code page to refuse it. Branching on the parameter would hide that distinction, so I move the check unchanged, message included, to RefusesACharacterTheCodePageLacks. That test already works with a CP850 surface and is about exactly this refusal. It follows the assertion that X is still 0, so it cannot disturb what that assertion observes.

Two rules of the grid deserve a case of their own while the fixture is being set up. The first is Line. I know from the class's description that it moves the cursor only, because the layout draws its rules with "-" on these printers. The new test prints "Total", then passes Line a vertical segment from cell 3 of the first line down to the third line. The segment crosses both the text and an empty line, so any drawn character would appear. The cursor must be at 3 * kCell and 2 * kLine, and "12" printed there gives "Total\n\n   12\n" in a file.

The second rule is that a cell holds one character, whatever its size in bytes. After "crédité" X must be 7 * kCell, although the text is nine bytes long in UTF-8. Printing "E" at cell 2 replaces an accented letter, and printing "é" at cell 4 puts one in place of a plain "i". The file must then hold "crEdété\n" and the printer "crEd\x82t\x82\r\n\f". An implementation that counted bytes would shift the letters in the file, and one that miscounted while converting would shift them in the printer's output.

The dropped-document tests need very little. An unfinished document and a position at line kMaxLines do not depend on the format, so that test changes only its macro. The KillDoc test gains one literal, "kept\r\n\f", next to "kept\n". It confirms that the page finished before KillDoc leaves neither text nor a form feed in front of the next document in either format.

Test names change for the converted cases, since gtest puts the instantiation in front and the parameter behind. I give the parameters the names File and Printer instead of indexes, so a failure says at once which format broke. Anyone who filters on the old full names would have to adjust the filter, but nothing in the program itself depends on them.

All the expected bytes follow from behaviour that the present checks and the declared contract of TextSurface already establish, so I expect the program to need no change. If one of the new combinations fails, it points to a real difference between the formats and should be looked at in the surface, not smoothed over in the expected text. The tests that stay outside the new fixture keep choosing their own format.

@@ -36,7 +36,35 @@
   std::filesystem::path file = scratch / "run.txt";
 };
 
-TEST_F(TextSurfaceTest, RendersAPageIntoCharacterCells) {
+enum class Written { AsFile, ForPrinter };
+
+// The fixture of the layout rules that hold in either format. Each test runs once as a UTF-8
+// file and once for a CP850 printer, each run in a scratch folder of its own.
+class TextSurfaceFormatTest : public TextSurfaceTest,
+                              public ::testing::WithParamInterface<Written> {
+ protected:
+  // A surface of the format under test, in place of the base's choice of format.
+  TextSurface Surface() {
+    return TextSurfaceTest::Surface(AsFile() ? TextFormat::File() : TextFormat::Printer("CP850"));
+  }
+
+  // The one of the two contents that the format under test should give. Tests spell out both byte
+  // for byte, so that nothing here repeats the rules of TextSurface.
+  std::string Expected(const std::string& asFile, const std::string& forPrinter) const {
+    return AsFile() ? asFile : forPrinter;
+  }
+
+ private:
+  static bool AsFile() { return GetParam() == Written::AsFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextSurfaceFormatTest,
+                         ::testing::Values(Written::AsFile, Written::ForPrinter),
+                         [](const ::testing::TestParamInfo<Written>& tested) {
+                           return std::string(tested.param == Written::AsFile ? "File" : "Printer");
+                         });
+
+TEST_P(TextSurfaceFormatTest, RendersAPageIntoCharacterCells) {
   TextSurface surface = Surface();
   surface.Print(" ", LineEnd::End);
   surface.Print("Caisse", LineEnd::Stay);
@@ -51,16 +79,49 @@
   surface.Print("Département N°", LineEnd::End);
   surface.EndDoc();
   EXPECT_EQ(ReadAll(file),
-            " \n"
-            "CaXYse   Page : 1\n"
-            "-------\n"
-            ":AB:CDE:\n"
-            "\n"
-            "\n"
-            "Département N°\n");
-}
-
-TEST_F(TextSurfaceTest, SeparatesPagesWithFormFeeds) {
+            Expected(" \n"
+                     "CaXYse   Page : 1\n"
+                     "-------\n"
+                     ":AB:CDE:\n"
+                     "\n"
+                     "\n"
+                     "Département N°\n",
+                     " \r\n"
+                     "CaXYse   Page : 1\r\n"
+                     "-------\r\n"
+                     ":AB:CDE:\r\n"
+                     "\r\n"
+                     "\r\n"
+                     "D\x82partement N\xF8\r\n\f"));
+}
+
+// The layout draws its rules with "-" on these printers, so Line has only to move the cursor.
+TEST_P(TextSurfaceFormatTest, MovesTheCursorForALineAndDrawsNothing) {
+  TextSurface surface = Surface();
+  surface.Print("Total", LineEnd::Stay);
+  // Down through the text and the empty line below it: a drawn segment would show on both.
+  surface.Line(3 * kCell, 0, 3 * kCell, 2 * kLine);
+  EXPECT_EQ(surface.CurrentX(), 3 * kCell);
+  EXPECT_EQ(surface.CurrentY(), 2 * kLine);
+  surface.Print("12", LineEnd::End);
+  surface.EndDoc();
+  EXPECT_EQ(ReadAll(file), Expected("Total\n\n   12\n", "Total\r\n\r\n   12\r\n\f"));
+}
+
+// A cell holds one character, however many bytes the format writes for it.
+TEST_P(TextSurfaceFormatTest, ReplacesAnAccentedLetterAsOneCell) {
+  TextSurface surface = Surface();
+  surface.Print("crédité", LineEnd::Stay);
+  EXPECT_EQ(surface.CurrentX(), 7 * kCell);
+  surface.SetCurrentX(2 * kCell);
+  surface.Print("E", LineEnd::Stay);  // over the first é
+  surface.SetCurrentX(4 * kCell);
+  surface.Print("é", LineEnd::End);  // over the i
+  surface.EndDoc();
+  EXPECT_EQ(ReadAll(file), Expected("crEdété\n", "crEd\x82t\x82\r\n\f"));
+}
+
+TEST_P(TextSurfaceFormatTest, SeparatesPagesWithFormFeeds) {
   TextSurface surface = Surface();
   surface.Print("one", LineEnd::End);
   surface.NewPage();
@@ -71,32 +132,31 @@
   surface.EndDoc();
   // The Stay print still gets its line end when the page is written. File format puts one form
   // feed between pages and none after the last, so the empty middle page shows as two adjacent
-  // form feeds.
-  EXPECT_EQ(ReadAll(file), "one\n\f\fthree\n");
-}
-
-TEST_F(TextSurfaceTest, EndsEveryProvisionalPageWithTheMark) {
-  TextSurface surface = Surface(TextFormat::Printer("CP850"));
-  // The mark is added as its own line at the end of every page, converted to the page's code page
-  // like the text.
+  // form feeds. Printer format puts one after every page, the last included.
+  EXPECT_EQ(ReadAll(file), Expected("one\n\f\fthree\n", "one\r\n\f\fthree\r\n\f"));
+}
+
+TEST_P(TextSurfaceFormatTest, EndsEveryProvisionalPageWithTheMark) {
+  TextSurface surface = Surface();
+  // The mark is added as its own line at the end of every page, in the encoding of the format like
+  // the text.
   surface.MarkProvisional("PROVISOIRE - non facturé");
   surface.Print("one", LineEnd::End);
   surface.NewPage();
   surface.Print("two", LineEnd::End);
   surface.EndDoc();
   EXPECT_EQ(ReadAll(file),
-            "one\r\nPROVISOIRE - non factur\x82\r\n\f"
-            "two\r\nPROVISOIRE - non factur\x82\r\n\f");
+            Expected("one\nPROVISOIRE - non facturé\n\f"
+                     "two\nPROVISOIRE - non facturé\n",
+                     "one\r\nPROVISOIRE - non factur\x82\r\n\f"
+                     "two\r\nPROVISOIRE - non factur\x82\r\n\f"));
   // An empty mark turns the marking off.
   surface.MarkProvisional("");
   surface.SetCurrentY(0);
   surface.Print("three", LineEnd::End);
   surface.EndDoc();
   // A second EndDoc on the same surface replaces the file and carries no mark.
-  EXPECT_EQ(ReadAll(file), "three\r\n\f");
-  // The mark is checked against the code page when it is set, so the euro sign fails here before
-  // any page is written.
-  EXPECT_THROW(surface.MarkProvisional("5 €"), Error) << "refused when set, not at a page";
+  EXPECT_EQ(ReadAll(file), Expected("three\n", "three\r\n\f"));
 }
 
 TEST_F(TextSurfaceTest, WritesThePrintersCodePageForARawQueue) {
@@ -122,6 +182,9 @@
   // The whole text is checked before any cell is filled, so a refused Print leaves the position
   // where it was.
   EXPECT_EQ(surface.CurrentX(), 0) << "nothing printed";
+  // The mark is checked against the code page when it is set, so the euro sign fails here before
+  // any page is written.
+  EXPECT_THROW(surface.MarkProvisional("5 €"), Error) << "refused when set, not at a page";
   EXPECT_THROW(platform::CodePage("NO-SUCH-PAGE"), Error);
   // Only known single-byte code pages are accepted.
   EXPECT_THROW(platform::CodePage("UTF-8"), Error) << "not single-byte";
@@ -154,7 +217,7 @@
   }
 }
 
-TEST_F(TextSurfaceTest, DropsAnUnfinishedDocumentAndRefusesPositionsOffThePage) {
+TEST_P(TextSurfaceFormatTest, DropsAnUnfinishedDocumentAndRefusesPositionsOffThePage) {
   {
     TextSurface surface = Surface();
     surface.Print("half", LineEnd::End);
@@ -168,7 +231,7 @@
 
 // A run whose document lacks a statement drops it: nothing under the file's name, no work
 // file, and the surface's next document is whole and holds nothing of the dropped one.
-TEST_F(TextSurfaceTest, KillDocDropsTheDocumentAndTheNextOneStartsClean) {
+TEST_P(TextSurfaceFormatTest, KillDocDropsTheDocumentAndTheNextOneStartsClean) {
   TextSurface surface = Surface();
   surface.Print("dropped", LineEnd::End);
   surface.NewPage();
@@ -179,7 +242,7 @@
   surface.Print("kept", LineEnd::End);
   surface.EndDoc();
   // Only the text printed after KillDoc is written.
-  EXPECT_EQ(ReadAll(file), "kept\n");
+  EXPECT_EQ(ReadAll(file), Expected("kept\n", "kept\r\n\f"));
 }
 
 }  // namespace
